Decoding a fuzz input does far more work per array element than it needs to. The class of the array is tested again for each element, each double or single element is looked up with its own modulo and conversion, and elements past the end of the input are still written one by one as zeros. Fuzz inputs are often much shorter than the arrays they describe, and decoding happens on every run, so this costs throughput. Make decoding cheaper, including its small per-input heap allocations, while every existing seed and corpus file keeps decoding to exactly the same call.

The expensive part of decoding is fillStorage. It loops over count elements, asks the Reader for one byte each time, and then decides again what kind of array it is filling. The class cannot change during the loop, yet mxDOUBLE_CLASS and mxSINGLE_CLASS are compared for each element, and the integer branch also calls standin::elementSize for each element. An array can hold up to kMaxElements elements, which is 1024, and a complex array has an imaginary part as well, so these small costs multiply.

The second cost is less obvious and probably larger. When the input runs out, byte() keeps returning 0, and fillStorage keeps going until it reaches count. Every one of those elements receives the value for byte 0. For doubles and singles that is kValues[0], which is 0.0, and for the other classes it is 0 times k + 1, which is also 0. However, standin::createArray is declared to return zero-filled arrays, sparse ones included, so the loop overwrites zeros with zeros.

A concrete case shows the size of this. Take a 1000 by 1 double array whose input ends after a single element byte with value 38. The present loop runs 1000 times: the first pass writes 1.0, because 38 % 36 is 2, and the other 999 passes each call byte(), take a modulo and copy 0.0 over storage that already holds 0.0. If the fill knows that only one byte remains, it does one copy and stops, and the array ends up identical.

So the Reader needs a way to hand out a block of bytes instead of one byte. take(count) returns a pointer into the input and the number of bytes really available, and it moves the position forward by that number. If count is larger than what remains, the position lands exactly on end_. Later calls to byte() then return 0, just as they do after the present loop has read past the end. The bytes that follow the array therefore decode the same in both the short and the full case.

Stopping early rests on two facts: the storage starts as zeros, and byte 0 means an element whose bytes are all zero. The first is the documented behaviour of createArray. The second depends on the first entry of kValues being positive zero. If somebody put another value there, or swapped 0.0 with -0.0, elements past the end of the input would silently stop matching byte 0. Reordering that table already changes the meaning of every seed, but this is a new reason that nobody would guess, so it belongs in the comment above the table.

For the bytes that are present, I want the class decision made once per array. One option is three separate loops, one each for double, single and the integer classes. That would move the branches out, but it would leave the modulo in both floating-point loops, the double to float conversion in the single loop, and an inner loop over the bytes of each integer element. I prefer to compute those results ahead of time, because a byte has only 256 possible values.

Each input byte always produces the same bytes in the element, so a table of 256 patterns of eight bytes describes a class completely. Three tables are enough: one for doubles, one for singles and one for all other classes. The integer classes can share a table because byte k of an element is b * (k + 1) whatever the element size is. A two-byte element is simply the first two bytes of the eight-byte pattern. The three tables take 6 KB together.

An int32 element shows that the results agree. With byte 3, the present inner loop writes 3, 6, 9 and 12. The pattern for byte 3 starts with 3, 6, 9, 12 and continues up to 24, and a four-byte copy takes exactly the first four. Since the pattern is stored as bytes in address order and not as a 64-bit number, this does not depend on the byte order of the machine. Larger bytes wrap in the same way, because both versions truncate the product to unsigned char.

The single class needs the same conversion as before, static_cast<float> applied to the kValues entry, only done once at program start. The tables have to be defined after kValues in the same source file, because that guarantees kValues is initialized when they are built. They are built by ordinary functions and are not constexpr: kValues is declared as a plain const double array, and entries such as 1e308 do not fit in a float, which a compiler may reject in a constant expression.

The copy itself is best with a size known at compile time, so that each memcpy can become a single load and store. A small template on the element size does this, and fillStorage picks the instance with one switch on standin::elementSize(id). One-byte classes need no table, since b * 1 is b, and the whole block can be copied straight from the input. The sizes are 1, 2, 4 and 8 for the classes that can be decoded. An unexpected size should not be skipped or written with a wrong stride, so the default case calls fail.

There are two edge cases around empty data. A null storage pointer must still return before any byte is consumed, because otherwise the next array would start at a different position; the null test therefore stays ahead of take. An exhausted input gives a block of size 0, possibly with a null pointer if the fuzzer passes no data at all. Returning at that point avoids handing a null pointer to memcpy.

decodeCall also allocates more than it must. It builds a std::vector for the dimensions of every array, although ndim is only ever 2, 3 or 4. A std::array of four entries on the stack holds any of them. I fill it with 1 first, so that an element count taken as the product over the whole container is unaffected by the entries beyond ndim. Both creation functions take ndim alongside the pointer, so they do not look at those extra entries. Only ndim dimension bytes are read, as today.

call.inputs grows as arrays are pushed, and the number of arrays is known after the first byte. Reserving nrhs entries, at most 7, replaces the repeated growth with one allocation. I could go further and avoid recreating arrays between runs, but the leak check in invoke compares standin::liveArrays before and after a call, and sharing arrays across runs would make ownership harder to follow. It would also weaken what a memory checker can detect, so I leave array lifetime alone.

The thing to pin down is that decoding is unchanged. A useful test decodes the same bytes into arrays of each class and compares the raw storage with the formula for every byte value from 0 to 255. It should also cover an input that ends in the middle of an array, one that ends before the imaginary part, and one where a further array follows a fully supplied one, since that last case catches a wrong position after take. No interface changes, so the seed writer and both fuzz targets need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes fuzz bytes into a Call whose inputs are mxArrays built by the standin functions, runs it
  * with invoke, and encodes seed calls back into the same layout. A Reader hands decodeCall one
- * byte at a time, and fillStorage uses those bytes to fill each array's elements. invoke checks
+ * byte at a time and fillStorage a whole block, which it turns into an array's elements through
+ * tables built once at startup. invoke checks
  * what the call left behind: extra output slots, leaked arrays and printed text. Encoder looks
  * values up in the same four tables, so a table's order fixes the meaning of every existing seed
  * file. Call and Outcome free their arrays through standin::destroyArray.
@@ -9,6 +10,7 @@
 #include "call_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 
 // A double element byte b picks kValues[b % 36], so byte 38 gives index 2, which is 1.0.
 // Encoder::doubles matches entries bit for bit, so 0.0 and -0.0 are different entries.
+// Entry 0 must stay 0.0, all bits zero: missing bytes read as 0, and fillStorage leaves the
+// elements they stand for as createArray zero-filled them.
 const double kValues[36] = {
     0.0,
     -0.0,
@@ -82,31 +86,99 @@
       : p_(data), end_(data + size) {}
   std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
 
+  // A block of input bytes, used in place.
+  struct Run {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  // Hands out the next count bytes, or as many as are left. The caller treats the bytes missing
+  // from a short block as 0, as byte() does.
+  Run take(std::size_t count) {
+    const Run run{p_, std::min(count, static_cast<std::size_t>(end_ - p_))};
+    p_ += run.size;
+    return run;
+  }
+
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
 
-// Reads one byte per element. For integer classes, byte k of an element gets b*(k+1) truncated to
+// The element bytes that one input byte stands for, in address order. An element shorter than
+// eight bytes uses the front of the pattern.
+using Pattern = std::array<unsigned char, 8>;
+// One pattern for each value of the input byte.
+using PatternTable = std::array<Pattern, 256>;
+
+// Byte b stands for kValues[b % 36], converted to T.
+template <typename T>
+PatternTable valuePatterns() {
+  static_assert(sizeof(T) <= sizeof(Pattern), "a pattern holds one element");
+  PatternTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const auto v = static_cast<T>(kValues[b % std::size(kValues)]);
+    std::memcpy(table[b].data(), &v, sizeof v);
+  }
+  return table;
+}
+
+// Spreads the byte over the element so large integers occur too: byte k gets b*(k+1) truncated to
 // 8 bits, so b = 3 in a four-byte element gives 3, 6, 9, 12.
+PatternTable spreadPatterns() {
+  PatternTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    for (std::size_t k = 0; k < table[b].size(); ++k)
+      table[b][k] = static_cast<unsigned char>(b * (k + 1));
+  }
+  return table;
+}
+
+// Built from kValues, so they must be defined after it in this file.
+const PatternTable kDoublePatterns = valuePatterns<double>();
+const PatternTable kSinglePatterns = valuePatterns<float>();
+const PatternTable kSpreadPatterns = spreadPatterns();
+
+const PatternTable& patternsFor(mxClassID id) {
+  if (id == mxDOUBLE_CLASS) return kDoublePatterns;
+  if (id == mxSINGLE_CLASS) return kSinglePatterns;
+  return kSpreadPatterns;
+}
+
+// Size is a template argument so that each copy is one fixed-size load and store.
+template <std::size_t Size>
+void copyPatterns(const PatternTable& table, Reader::Run run,
+                  unsigned char* to) {
+  static_assert(Size <= sizeof(Pattern), "a pattern holds one element");
+  for (std::size_t i = 0; i < run.size; ++i)
+    std::memcpy(to + i * Size, table[run.data[i]].data(), Size);
+}
+
+// Reads one byte per element. The storage must be zero-filled, as createArray leaves it: byte 0
+// stands for a zero element in every class, so elements past the end of the input are not written.
 void fillStorage(Reader& in, mxClassID id, void* storage, std::size_t count) {
   // A null pointer means nothing to fill, and no bytes are consumed.
   if (storage == nullptr) return;
-  auto* bytes = static_cast<unsigned char*>(storage);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = in.byte();
-    if (id == mxDOUBLE_CLASS) {
-      const double v = kValues[b % std::size(kValues)];
-      std::memcpy(bytes + i * 8, &v, 8);
-    } else if (id == mxSINGLE_CLASS) {
-      const auto v = static_cast<float>(kValues[b % std::size(kValues)]);
-      std::memcpy(bytes + i * 4, &v, 4);
-    } else {
-      // Spread the byte over the element so large integers occur too.
-      const std::size_t size = standin::elementSize(id);
-      for (std::size_t k = 0; k < size; ++k)
-        bytes[i * size + k] = static_cast<unsigned char>(b * (k + 1));
-    }
+  const Reader::Run run = in.take(count);
+  if (run.size == 0) return;
+  auto* to = static_cast<unsigned char*>(storage);
+  const PatternTable& table = patternsFor(id);
+  switch (standin::elementSize(id)) {
+    case 1:
+      // The first byte of a spread pattern is the input byte itself.
+      std::memcpy(to, run.data, run.size);
+      break;
+    case 2:
+      copyPatterns<2>(table, run, to);
+      break;
+    case 4:
+      copyPatterns<4>(table, run, to);
+      break;
+    case 8:
+      copyPatterns<8>(table, run, to);
+      break;
+    default:
+      fail("no way to fill elements of this size");
   }
 }
 
@@ -121,6 +193,7 @@
   // nrhs is 0 to 7 and nlhs is 0 to 3, whatever the byte.
   const int nrhs = in.byte() % 8;
   call.nlhs = in.byte() % 4;
+  call.inputs.reserve(static_cast<std::size_t>(nrhs));
   for (int i = 0; i < nrhs; ++i) {
     const mxClassID id = kClasses[in.byte() % std::size(kClasses)];
     const std::uint8_t flags = in.byte();
@@ -128,8 +201,11 @@
     const bool sparse = flags & 2;
     // (flags >> 2) & 3 is 0 to 3, and % 3 maps 3 to 0, so ndim is 2, 3 or 4.
     const std::size_t ndim = 2 + ((flags >> 2) & 3) % 3;
-    std::vector<std::size_t> dims(ndim);
-    for (std::size_t& d : dims) d = kDims[in.byte() % std::size(kDims)];
+    // Entries from ndim on stay 1, so the product over all four is the element count.
+    std::array<std::size_t, 4> dims;
+    dims.fill(1);
+    for (std::size_t k = 0; k < ndim; ++k)
+      dims[k] = kDims[in.byte() % std::size(kDims)];
     // This path reads no nzmax byte and no element bytes and ignores the complex and sparse bits;
     // bit 5 picks dims[0] or dims[1].
     if (flags & 0x10) {
